Icon pictures and swatch prototypes are decoded purely by the ending of their path. PNG data saved as `.jpg`, or JPEG data saved as `.png`, is handed to the decoder as the wrong format, so a sound picture can be dropped as undecodable.

When the ending names one of these two formats but the data clearly starts as the other, the picture should be decoded as what it holds. One line on standard error should give the path and the actual format, so that the file can be renamed. Other endings stay undecodable, and the encoding answered for a path alone must not change.

Two constructors decode picture files here. `ContentIcon` passes `_GetEncoding(path)` to `Decode`, and `SwatchPrototype` passes `IIconOwner::_GetEncoding(path)` to the `NewDisplay::NativeImage` constructor. In both cases the bytes are already in memory, because `Init` has run, yet the format comes from the path alone.

`_GetEncoding` lower-cases the path and looks at its ending. A path ending in `.png` gives `PNG`, one ending in `.jpg` or `.jpeg` gives `JPEG`, and anything else gives `Undecodable`. That is a statement about the name and not about the contents, and the two disagree easily: a picture exported as PNG and then renamed by hand to match an existing `.jpg` is enough.

When they disagree, the decoder is told the wrong format. `NativeImage` is documented to give an empty image for bytes that do not decode, so a strict decoder probably gives an empty image here too. Both constructors then take the empty picture for a damaged one: they call `ReportUndecodable` and `DropData`. The cache hands out nothing for an object without data, so the user sees no icon, and the message "CANNOT DECODE: " points at corruption when only the name is wrong.

Both formats make this cheap to settle. A PNG file always starts with the same eight bytes, 0x89, the letters PNG, a carriage return, a line feed, 0x1A and another line feed. A JPEG file starts with the marker FF D8, and the next marker starts with FF again. Comparing those prefixes needs only `std::memcmp` and the size that `Init` already stores, so no further library is involved.

The most obvious place would be `_GetEncoding` itself, but it is a public static function that takes only a path, and a test compares its answers for a list of paths. Its signature and its answers have to stay. I therefore keep it as the judge of the name and add a helper in the anonymous namespace, `PictureEncoding`, which takes the path, the data and the size and weighs the two sources against each other.

I also considered doing the check inside `IconData::Decode`. That function serves the public `IconData` constructor as well, whose caller states an encoding explicitly. Overruling an explicit argument there would be a surprise, whereas overruling a guess made from a file name is not. `Decode` also has no path, so it could not say which file is misnamed. The check therefore belongs in the two constructors that do the guessing.

Another possibility is to decode by the ending first and to retry with the other format when the result is empty. It needs no signatures, but it decodes every damaged file twice, and it relies on the decoder rejecting foreign data cleanly. Reading the prefix first costs a few byte comparisons, and the decoder still runs once per object.

The rule has to be conservative. If the ending gives `Undecodable`, `PictureEncoding` returns that at once, so a `.gif` or `.txt` name is treated as it is today, whatever it contains. The documented contract allows the three endings only, and widening it is a separate decision. If the bytes match neither signature, the ending stands and the decoder has the last word. The signature overrules the ending only when it positively identifies the other of the two formats.

Take `./Icons/logo.jpg` with PNG contents, so its first bytes are 89 50 4E 47 0D 0A 1A 0A. Under the present lines `_GetEncoding` gives `JPEG`, the value 0, and PNG bytes go to the decoder under that label. Under the new lines `SignatureEncoding` gives `PNG`, the value 1, which differs from `JPEG`. The program prints "HOLDS PNG DATA: ./Icons/logo.jpg" and `Decode` receives `PNG`. If the key holds a box, `Scale` then works on the decoded picture as for any other icon.

The opposite case is a swatch prototype named `./Icons/blank.png` that starts with FF D8 FF E0. Today the prototype is built with `PNG`. With the change it is built with `JPEG` and the line reads "HOLDS JPEG DATA: ./Icons/blank.png". The blank takes the pixel format of its prototype, and JPEG decodes without alpha, so the swatches made from it are opaque RGB pictures. That is the right outcome, since it is the format the file really has. A correctly named `.png` file matches its own signature, so it gets the same encoding as before and prints nothing new.

Short and missing data need care because `Init` leaves `data` null and `size` 0 when a file gives no bytes. `BeginsWith` compares the size with the signature length before it touches the data, so `std::memcmp` is never reached with a null pointer or with fewer bytes than it would read. In `ContentIcon` the encoding is computed even for null data, and this order makes that safe and silent. `SwatchPrototype` returns on null data before it gets that far. The size is passed as `std::int64_t`, so the comparison happens before the narrowing that the decoder call needs.

The extra line on standard error is deliberate. If the mismatch were corrected silently, the wrong name would stay in the folder and trouble other tools. I give it its own wording, because "CANNOT DECODE: " announces a dropped picture and this one is kept. A file whose prefix names the other format but whose remainder is damaged prints both lines, and both are true: the data starts as that format, and it does not decode. A misnamed file is reported once per object made from it, so asking for it in two box sizes gives two lines. I accept that rather than keep a record of reported paths.

Some comments have to follow the code. The one in `ContentIcon` says that `Decode` must run after `Init` because it reads the data. That now holds for the signature check as well, which runs while the arguments are evaluated. The comment in `_GetEncoding` should say that the bytes play no part there, so that nobody takes it for the whole decision.

Tests should write PNG bytes under a `.jpg` name and JPEG bytes under a `.png` name, and expect a non-empty icon of the right size together with the matching line on standard error. The same pair is worth running through a swatch, whose prototype takes the other path. Further cases should pin the limits: PNG bytes under a `.gif` name still give no object, a two-byte `.jpg` file is still reported as undecodable without any format line, and a correctly named file prints nothing. The existing path-only checks of `_GetEncoding` should pass as they are.

@@ -1,4 +1,5 @@
-// Icons.cpp: decoding, scaling and swatch drawing of the toolkit's icons.
+// Icons.cpp: decoding, scaling and swatch drawing of the toolkit's icons. A picture file is
+// decoded by its path's ending, unless its first bytes show that it holds the other format.
 #include "lumvex/ac/dgx/Icons.hpp"
 
 #include "lumvex/NumericCast.hpp"
@@ -6,10 +7,18 @@
 #include <algorithm>
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 
 namespace lumvex::ac::dgx {
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr UInt8 PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The start-of-image marker of a JPEG file and the first byte of the marker after it.
+constexpr UInt8 JpegSignature[] = {0xFF, 0xD8, 0xFF};
 
 // A colour component 0 to 1 as a byte: the product with 255 truncated toward zero, then its
 // lowest 8 bits (1.0 gives 255, 0.999 gives 254).
@@ -24,11 +33,51 @@
     std::cerr << "CANNOT DECODE: " << path << '\n' << std::flush;
 }
 
+// Prints the path of a picture whose bytes are in another format than its ending says, and the
+// format they are in. The picture is still decoded, so this is a hint to rename the file.
+void ReportMisnamed(const std::string& path, NewDisplay::NativeImage::Encoding held) {
+    const char* format = held == NewDisplay::NativeImage::PNG ? "PNG" : "JPEG";
+    std::cerr << "HOLDS " << format << " DATA: " << path << '\n' << std::flush;
+}
+
+// Whether the bytes start with the whole signature. The size is tested first, so null data of
+// size 0 is never read.
+template <std::size_t N>
+bool BeginsWith(const char* data, std::int64_t size, const UInt8 (&signature)[N]) {
+    return size >= static_cast<std::int64_t>(N) && std::memcmp(data, signature, N) == 0;
+}
+
+// The format the first bytes show; Undecodable when they match neither signature.
+NewDisplay::NativeImage::Encoding SignatureEncoding(const char* data, std::int64_t size) {
+    if (BeginsWith(data, size, PngSignature))
+        return NewDisplay::NativeImage::PNG;
+    if (BeginsWith(data, size, JpegSignature))
+        return NewDisplay::NativeImage::JPEG;
+    return NewDisplay::NativeImage::Undecodable;
+}
+
+// The encoding to decode a picture file with: the one its ending names, or the other one when
+// the bytes carry that one's signature (PNG data in "a.jpg" gives PNG).
+NewDisplay::NativeImage::Encoding PictureEncoding(const std::string& path, const char* data,
+                                                  std::int64_t size) {
+    const NewDisplay::NativeImage::Encoding named = IIconOwner::_GetEncoding(path);
+    // Only the known endings are accepted: PNG data in "a.gif" stays Undecodable.
+    if (named == NewDisplay::NativeImage::Undecodable)
+        return named;
+    const NewDisplay::NativeImage::Encoding held = SignatureEncoding(data, size);
+    // Bytes without a known signature are left to the decoder under the ending's format.
+    if (held == NewDisplay::NativeImage::Undecodable || held == named)
+        return named;
+    ReportMisnamed(path, held);
+    return held;
+}
+
 } // namespace
 
 NewDisplay::NativeImage::Encoding IIconOwner::_GetEncoding(const std::string& path) {
     // Lower-casing first lets "Icon.PNG" or "a.JpEg" match. Only the ending is tested, so a name
-    // ending in "png" without the dot is Undecodable.
+    // ending in "png" without the dot is Undecodable. The file's bytes play no part here;
+    // PictureEncoding compares them with this answer.
     std::string lower = boost::algorithm::to_lower_copy(path);
     if (boost::algorithm::ends_with(lower, ".png"))
         return NewDisplay::NativeImage::PNG;
@@ -91,8 +140,9 @@
 
 ContentIcon::ContentIcon(const std::string& path, const AnyKey& key) {
     Init(path.c_str(), key);
-    // Decode reads data and size, so it runs after Init.
-    Decode(data, static_cast<int>(size), _GetEncoding(path));
+    // PictureEncoding and Decode read data and size, so they run after Init. With nothing read,
+    // the size is 0: no signature matches and Decode leaves the picture empty.
+    Decode(data, static_cast<int>(size), PictureEncoding(path, data, size));
     // The empty key keeps the picture at its own size.
     if (!key.IsEmpty()) {
         const glm::dvec2& box = key.Get<glm::dvec2>();
@@ -112,8 +162,10 @@
     const SwatchSize& swatchSize = key.Get<SwatchSize>();
     if (data == nullptr)
         return;
+    // The blank takes over the prototype's pixel format, so a misnamed prototype gives swatches in
+    // the format its bytes really have.
     NewDisplay::NativeImage prototype(data, static_cast<Int32>(size),
-                                      IIconOwner::_GetEncoding(path));
+                                      PictureEncoding(path, data, size));
     if (prototype.IsEmpty()) {
         ReportUndecodable(path);
         DropData();
